When `reload_dbs` runs and a reference list fails to load, for example because its file is missing or damaged at that moment, the list that was loaded before is already gone. Lookups that worked a second earlier then have no data, although the old data was still usable.

Please add an opt-in setting for this: with the environment variable `DPI_RELOAD_KEEP_OLD` set to `1`, a loaded list whose reload fails stays in service with its previous entries. `reload_dbs` must still return false in that case, and the log should say that the old list was kept. Without the variable, reloading behaves as it does today.

The weakness is in the order of steps inside `reload`. For each loaded slot, the loop drops the index, releases the list and only then calls `s->load` on the same head. By the time the return code is known, there is nothing left to fall back on. A nonzero code leaves `loaded` false and makes the function return false, so one bad file costs the process a list that was fine until then.

This matters to callers, because they treat a failed getter as having no data. In the users facade, for instance, the code returns 0 when `get_dev_db` fails. A failed device reload therefore probably shows up as an empty answer until a later load succeeds. Slightly old names are usually more useful there than none.

I do not want to change the default. The comment in the loop states that a failed reload leaves `loaded` false, and existing tests call `reload_dbs` with an expected false result, so they may well check the flags afterwards. Keeping the old list also needs memory for two copies of a list at once, which matters on a small router. An opt-in setting respects both points. An environment variable suits it, because the signature of `reload_dbs` and the class declaration can stay as they are.

The way to keep the old list is to load into a separate `list_head` first. The new `reload_keeping` initialises a local head named `fresh`, calls the slot's `load` on it and logs the usual reload message. If the code is nonzero, it releases whatever `fresh` holds, logs that the earlier list is kept and returns false. The cached list, its index and its `loaded` flag are not touched on that path. The alternative of moving the old entries aside and putting them back on failure would also need the index rebuilt or preserved with care, so loading aside is simpler.

On success the old index is dropped, the old list is released and the new entries move to the cached head. The move has one trap: these are circular intrusive lists, so the first entry's `prev` and the last entry's `next` point at the local head. Copying the head alone would leave links into a dead stack frame. `move_list` redirects both links to the destination and handles the empty list separately, since an empty head points at itself. The index is built after the move, because a walk has to end at the head it is given.

Take a rule list with three loaded entries and a load that returns -1. Today the three entries are released, `rule_loaded` becomes false and `reload_dbs` returns false. With `DPI_RELOAD_KEEP_OLD=1`, the load fails on `fresh`, the three entries and their index stay, `rule_loaded` stays true and `reload_dbs` still returns false. With the variable unset, or set to something like `0` or `yes`, the result is the same as today, because only the exact text `1` enables the setting.

Now take the same three entries and a file that loads five with code 0. Both ways end with five entries, a rebuilt index, `rule_loaded` true and no effect on the return value. The difference is that the setting holds eight entries for a short time. Since lists are handled one after another, the extra memory is limited to the new copy of one list at a time, not of all five.

The write guard is taken before the loop and covers this path too, so readers see either the old list or the new one. The loop must also carry on after a kept list, so the result of `reload_keeping` is evaluated before it is combined with `ok`; an earlier failure must not short-circuit later reloads. A list that is not loaded is still skipped before the setting is considered. I read the variable once per `reload_dbs` call, so every list in one reload follows the same choice.

There are two consequences to accept. First, a kept list remains marked as loaded, so a getter probably has no reason to try the file again, and picking up a repaired file takes another `reload_dbs`. That is why the false return value and the extra log line matter. Second, `release` now runs on a list right after a failed `load`. I expect every release function to cope with a partly filled or empty list, but that should be checked, and I state the requirement beside the slot's function pointers.

A test should load a list, make its file unreadable, set the variable and reload. It should then expect false from `reload_dbs`, true from the getter, the old entries in order and the same answers from the indexed lookup. A second case should restore a changed file and expect the new entries, walking the list in both directions to check the moved links. A third should repeat the failure with the variable unset and expect `loaded` to be false.

@@ -1,7 +1,12 @@
 // DpiDataDBCache: the process-wide owner of the reference lists. Lists load
 // lazily under the write side of g_dpi_db_rwlock; the head is handed out
 // under the read side. Beside each loaded list sits an index for find_*.
+// With DPI_RELOAD_KEEP_OLD=1 in the environment, a list whose reload fails
+// stays in service with its old entries.
 #include "dpiwrapper/dbcache.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dpiwrapper/platform.h"
 #include "refdb/cache_indexes.h"
@@ -26,6 +31,26 @@
 // Declares an object named guard, so a block can hold only one. get and get_wrs close the write
 // guard's block before declaring the read guard.
 #define DW_GUARD(write) Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, (write), kUnitCache, __LINE__)
+
+// Whether a failed reload keeps the old list. Only the exact text "1" turns this on.
+bool keep_old_on_failure()
+{
+    const char *value = std::getenv("DPI_RELOAD_KEEP_OLD");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Moves every entry of from to the head to, which must own no entries, and leaves from empty. The
+// first and last entries link back to their head, so both links are redirected.
+void move_list(list_head *from, list_head *to)
+{
+    dw_list_init(to);
+    if (from->next == from) return;
+    to->next = from->next;
+    to->prev = from->prev;
+    to->next->prev = to;
+    to->prev->next = to;
+    dw_list_init(from);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
         // Function name written to the log when the list first loads.
         const char *getter;
         // Member pointers let one routine serve all five lists. load must return 0 on success.
+        // release must accept whatever a failed load left in the list.
         list_head DpiDataDBCache::*list;
         bool DpiDataDBCache::*loaded;
         int (*load)(list_head *);
@@ -95,18 +121,44 @@
         return loaded;
     }
 
+    // Reloads one loaded list aside and replaces the old one only when the load succeeds. Both
+    // copies exist for a while. The caller holds the write lock.
+    static bool reload_keeping(DpiDataDBCache &c, const DbSlot &s)
+    {
+        list_head fresh;
+        dw_list_init(&fresh);
+        int rc = s.load(&fresh);
+        log_info("reload_dbs", __LINE__, s.reload_msg, rc);
+        if (rc != 0) {
+            s.release(&fresh);
+            log_info("reload_dbs", __LINE__, "reload failed (%d), keep the old list", rc);
+            return false;
+        }
+        s.drop_index(*c.indexes_);
+        s.release(&(c.*s.list));
+        move_list(&fresh, &(c.*s.list));
+        // Built after the move, since a walk ends at the head it is given.
+        s.build_index(*c.indexes_, &(c.*s.list));
+        return true;
+    }
+
     // Reloads every loaded list; the web-category mapping is never reloaded.
     static bool reload(DpiDataDBCache &c)
     {
         bool ok = true;
         // One write guard covers every list, so readers never see a list half reloaded.
         DW_GUARD(true);
+        const bool keep_old = keep_old_on_failure();
         for (const DbSlot *s : kReloadOrder) {
             if (!(c.*s->loaded)) {
                 dbglog_write("reload_dbs", kUnitCache, __LINE__, DW_LOG_INFO, "%s", s->skip_msg);
                 continue;
             }
-            // The index is dropped before release so it never points at freed entries. A failed
+            if (keep_old) {
+                ok = reload_keeping(c, *s) && ok;
+                continue;
+            }
+            // The index is dropped before release so it never points at freed entries. Here a failed
             // reload leaves loaded false and ok false, while the remaining lists still reload.
             s->drop_index(*c.indexes_);
             s->release(&(c.*s->list));
